The scale checks launch the program with `--scale 2` only, although `--scale` takes whole numbers from 1 to 8. Exact pixel blocks, the held window size and the double click should also be checked at scales 3 and 4, and dragging should be checked at scales 2, 3 and 4. Where the display chooses scale 2, only the window's size is checked, so a blurred picture would pass. The last picture check, after full screen, can also pass on a picture read before it. It must judge a fresh one. A scaling fault should not get past these tests.

The scale test launches with `--scale 2`, reads the window back, reduces each 2 by 2 block to one pixel with `unscaled`, and compares text rows with the program's own glyphs. It then resizes the window, types a sum, double-clicks it, and goes to full screen and back. The scale and the scaled size in it are the literals 2, 1280 and 800, so none of this is exercised at another scale.

That matters because 2 is an unusually forgiving factor. Code that doubles where it should multiply, or that halves a mouse position, is right at 2 and wrong at 3. The factor 3 is also the first one that is not a power of two, so a rounding slip in drawing or in finding the cell under the pointer has a better chance of showing there. The program accepts whole numbers from 1 to 8, so 3 and 4 are ordinary settings for a user with a dense screen.

The second weakness is in how the test waits. It has three hand-written capture loops; they share the variable `big`, and the first and third also share `small` and `mixed`. The first loop fills `small` and `mixed` with the opening screen. The third loop, after full screen, assigns them only when a capture succeeds at 1280 by 800. The two checks after that loop then read whatever the variables hold.

Take a run in which the opening picture is right, so `mixed` is 0 and `small` has the title in row 1. Suppose the window reports 1280 by 800 again after full screen, but no capture succeeds in the five seconds that follow. Under the present lines `mixed` is still 0 and `small` still shows the opening title, so both final checks pass on a picture taken before full screen. With the new wait, the picture starts empty on each call with `mixed` at -1, and the same run fails with a message that the window was never read at 1280 x 800.

I therefore put the waiting into one function, `picture_becomes`, which takes the session, the scale, a predicate and a time limit. It accepts only captures of exactly 640 n by 400 n pixels and keeps the picture in a local `scaled_picture`, so nothing survives from an earlier wait. It returns an `AssertionResult`, as the file's other waits do, and on failure it prints the number of mixed blocks and the decoded screen. Simply resetting `mixed` before the third loop would cure the stale picture, but it would leave three copies of the loop to generalise for n.

The opening wait must not become laxer. Today it stops as soon as row 2 shows the first question, and only then checks that no block is mixed. If I made "no mixed blocks" part of that wait, a window that is blurred at first and sharpens later would pass. So the predicate there stays row 2 alone, and `mixed` is still expected to be 0 in that very picture. The wait after full screen already asks for both conditions inside the loop, so there the predicate carries both, as `title_in_exact_blocks`.

For several scales I use a value-parameterised suite, `scales`, over 2, 3 and 4. A loop over scales inside one test body would stop at the first fatal failure and hide the others. Separate instances also get a server each and appear under their own names, such as `scale_3`. The cost is that the old name, `typing.scale_2_draws_every_pixel_as_an_exact_2_by_2_block`, goes away, so a test filter that spells it out has to be adjusted.

The server has to be large enough for the window. I give it 640 n by 512 n pixels, which for n = 2 is 1280 by 1024, the size the fixture uses by default today. For n = 3 the window is 1920 by 1200 in a 1920 by 1536 server, and for n = 4 it is 2560 by 1600 in a 2560 by 2048 server. I stop at 4 because every look reads the whole window back: at 8 that would be 5120 by 3200 pixels each time, which is probably slow on a loaded machine, and it says little that 3 and 4 do not.

The mouse needs the same treatment. `click` already takes a scale, but a drag is written out by hand in two tests, both at scale 1. I add a `drag` helper beside `click` with the same trailing n. It presses on the first cell, moves through the halfway point, moves to the last cell and releases. Both existing drags use it, so there is one definition of what a drag is.

Those two tests keep their meaning. The drag over the sum already has an intermediate move, at half of the end's x, and halfway between the two ends is practically the same place on the same row. The drag over the title gains an intermediate move that it lacks today, which only makes it more like a real hand. The selections expected from both stay word for word as they are.

In the scale test the new drag goes across row 2, from column 1 to column 80, and must leave the first question in PRIMARY. Dragging across the whole sum row at scale 1 gives the text without its trailing blanks, so the same is to be expected here. I choose row 2 for two reasons. It is well away from the double-clicked row 7, so the press should not count as a third click there. It is also not row 1, which the check after full screen compares in plain attribute 7, and a shown selection inverts the colours.

The 192 dpi test gets a picture check as well. At present it confirms that the window is 1280 by 800, both when `Xft.dpi` says 192 and when the monitor's millimetres say it. A program that opened a window of that size and stretched its picture with smoothing would satisfy that. Waiting for `title_in_exact_blocks` at scale 2 in both sessions closes this, and it needs no new mechanism because `picture_becomes` takes the session as an argument.

The time limits are the ones the loops use today: ten seconds for the opening screen and for the sum, five after full screen, each passed through `scaled`. The wait for the sum becomes slightly stricter, since it now wants the full height as well as the width. The window is supposed to be held at that size after the resize, so this asks for nothing new from the program.

What the tests should pin down is then the same at each of the three scales. The window has exactly n times the base size, every block is of one colour, the rows match the glyphs, a foreign resize is undone, the double click and the drag select the right cells, and full screen gives the exact picture back. No existing check is dropped, and the program itself needs no change for any of this.

@@ -150,6 +150,17 @@
         s.x().pointer_to(s.window(), x, y);
         s.x().button(button, true);
         s.x().button(button, false);
+    }
+    // The left button held from one cell to another, by way of the point
+    // halfway, at scale n.
+    void drag(int row, int column, int to_row, int to_column, int n = 1) {
+        auto [x1, y1] = cell_centre(row, column, n);
+        auto [x2, y2] = cell_centre(to_row, to_column, n);
+        s.x().pointer_to(s.window(), x1, y1);
+        s.x().button(1, true);
+        s.x().pointer_to(s.window(), (x1 + x2) / 2, (y1 + y2) / 2);
+        s.x().pointer_to(s.window(), x2, y2);
+        s.x().button(1, false);
     }
 
     session s;
@@ -591,12 +602,7 @@
 
 TEST_F(pasting, another_clients_selection_requests_are_answered_within_a_few_ms) {
     // The title copied: the program owns PRIMARY.
-    auto [x1, y] = cell_centre(1, 1);
-    auto [x2, y2] = cell_centre(1, 20);
-    s.x().pointer_to(s.window(), x1, y);
-    s.x().button(1, true);
-    s.x().pointer_to(s.window(), x2, y2);
-    s.x().button(1, false);
+    drag(1, 1, 1, 20);
     ASSERT_TRUE(selection_becomes("primary", title_text));
     Display* d = s.x().display();
     const Window mine = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -666,13 +672,7 @@
     answer(3, "3");
     answer(5, "4.5");
     ASSERT_TRUE(row_becomes(9, "?"));
-    auto [x1, y] = cell_centre(7, 1);
-    auto [x2, y2] = cell_centre(7, 80);
-    s.x().pointer_to(s.window(), x1, y);
-    s.x().button(1, true);
-    s.x().pointer_to(s.window(), x2 / 2, y2);
-    s.x().pointer_to(s.window(), x2, y2);
-    s.x().button(1, false);
+    drag(7, 1, 7, 80);
     EXPECT_TRUE(selection_becomes("primary", " 7.5"));
     EXPECT_TRUE(selection_becomes("clipboard", " 7.5"));
     // Shown inverted (light grey on black becomes dark grey on white); the
@@ -708,25 +708,65 @@
 
 // ------------------------------------------------------------- scale
 
-TEST_F(typing, scale_2_draws_every_pixel_as_an_exact_2_by_2_block) {
-    start_server();
+// What a window drawn at n times its size shows: its picture at 1 x, and how
+// many of its n x n blocks are not of one colour (-1: no picture read).
+struct scaled_picture {
+    image small;
+    int mixed = -1;
+};
+
+// Whether the title stands in row 1 and the whole picture is in exact blocks.
+bool title_in_exact_blocks(const scaled_picture& p) {
+    return p.mixed == 0 && row_mismatches(p.small, program_font(), 1, title_text, 7) == 0;
+}
+
+// Waits until the window of s, read at 640 n x 400 n pixels, satisfies pred.
+// The last picture this wait read is left in *last.
+::testing::AssertionResult picture_becomes(session& s, int n,
+                                           const std::function<bool(const scaled_picture&)>& pred,
+                                           int timeout_ms, scaled_picture* last = nullptr) {
+    const int width = 640 * n, height = 400 * n;
+    const int64_t deadline = now_ms() + scaled(timeout_ms);
+    image big;
+    scaled_picture seen;
+    bool held = false;
+    do {
+        if (s.x().capture(s.window(), &big) && big.width == width && big.height == height) {
+            seen.small = unscaled(big, n, &seen.mixed);
+            held = pred(seen);
+        }
+        if (!held) sleep_ms(25);
+    } while (!held && now_ms() < deadline);
+    if (last) *last = seen;
+    if (held) return ::testing::AssertionSuccess();
+    if (seen.mixed < 0)
+        return ::testing::AssertionFailure()
+               << "the window was never read at " << width << " x " << height;
+    return ::testing::AssertionFailure() << seen.mixed << " mixed blocks; screen:\n"
+                                         << decode_screen(seen.small, s.font()).dump();
+}
+
+// The program started with --scale n, in a server its window fits.
+class scales : public typing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(scales, pixels_are_exact_blocks_and_the_mouse_finds_the_cells) {
+    const int n = GetParam(), width = 640 * n, height = 400 * n;
+    start_server(640 * n, 512 * n);
     std::string error;
-    ASSERT_TRUE(s.launch(program_path(), {"--scale", "2"}, &error)) << error;
-    window_geometry g = wait_window_size(s, 1280, 800);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 800);
-    image big, small;
-    int mixed = -1;
-    int64_t deadline = now_ms() + scaled(10000);
-    do {
-        if (s.x().capture(s.window(), &big) && big.width == 1280 && big.height == 800) {
-            small = unscaled(big, 2, &mixed);
-            if (row_mismatches(small, s.font(), 2, first_question, 7) == 0) break;
-        }
-        sleep_ms(25);
-    } while (now_ms() < deadline);
-    ASSERT_EQ(big.width, 1280);
-    EXPECT_EQ(mixed, 0) << "blocks of 2 x 2 pixels that are not of one colour";
+    ASSERT_TRUE(s.launch(program_path(), {"--scale", std::to_string(n)}, &error)) << error;
+    window_geometry g = wait_window_size(s, width, height);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    scaled_picture shown;
+    ASSERT_TRUE(picture_becomes(
+        s, n,
+        [](const scaled_picture& p) {
+            return row_mismatches(p.small, program_font(), 2, first_question, 7) == 0;
+        },
+        10000, &shown));
+    const image& small = shown.small;
+    EXPECT_EQ(shown.mixed, 0) << "blocks of " << n << " x " << n
+                              << " pixels that are not of one colour";
     EXPECT_EQ(row_mismatches(small, s.font(), 1, title_text, 7), 0);
     EXPECT_EQ(row_mismatches(small, s.font(), 2, first_question, 7), 0);
     EXPECT_EQ(row_mismatches(small, s.font(), 3, "? ", 7, {3}), 0);
@@ -735,21 +775,21 @@
 
     // Held at that size, and the mouse finds the cells at that scale.
     s.x().resize(s.window(), 700, 500);
-    g = wait_window_size(s, 1280, 800);
-    EXPECT_EQ(g.width, 1280);
+    g = wait_window_size(s, width, height);
+    EXPECT_EQ(g.width, width);
     s.type("3\n4.5\n");
-    deadline = now_ms() + scaled(10000);
-    text_screen t;
-    do {
-        if (s.x().capture(s.window(), &big) && big.width == 1280)
-            t = decode_screen(unscaled(big, 2, nullptr), s.font());
-        if (t.row_trimmed(7) == " 7.5") break;
-        sleep_ms(25);
-    } while (now_ms() < deadline);
-    ASSERT_EQ(t.row_trimmed(7), " 7.5") << t.dump();
-    click(7, 3, 1, 2);
-    click(7, 3, 1, 2);
+    ASSERT_TRUE(picture_becomes(
+        s, n,
+        [](const scaled_picture& p) {
+            return decode_screen(p.small, program_font()).row_trimmed(7) == " 7.5";
+        },
+        10000));
+    click(7, 3, 1, n);
+    click(7, 3, 1, n);
     EXPECT_TRUE(selection_becomes("primary", "7.5"));
+    // Row 2, not the title: row 1 is compared in its plain colours below.
+    drag(2, 1, 2, 80, n);
+    EXPECT_TRUE(selection_becomes("primary", first_question));
 
     // Full screen and back (five presses of Alt+Enter) returns to the
     // scaled size, still in exact blocks.
@@ -758,20 +798,16 @@
     g = wait_window_size(s, s.x().screen_width(), s.x().screen_height());
     EXPECT_EQ(g.width, s.x().screen_width());
     for (int press = 0; press < 4; ++press) s.x().tap_with(XK_Alt_L, XK_Return);
-    g = wait_window_size(s, 1280, 800);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 800);
-    deadline = now_ms() + scaled(5000);
-    do {
-        if (s.x().capture(s.window(), &big) && big.width == 1280 && big.height == 800) {
-            small = unscaled(big, 2, &mixed);
-            if (mixed == 0 && row_mismatches(small, s.font(), 1, title_text, 7) == 0) break;
-        }
-        sleep_ms(25);
-    } while (now_ms() < deadline);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(row_mismatches(small, s.font(), 1, title_text, 7), 0);
-}
+    g = wait_window_size(s, width, height);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_TRUE(picture_becomes(s, n, title_in_exact_blocks, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(with, scales, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "scale_" + std::to_string(i.param);
+                         });
 
 TEST_F(typing, a_192_dpi_display_gives_scale_2_by_default) {
     // As a desktop says it (Xft.dpi), and as the monitor's size says it.
@@ -783,6 +819,8 @@
     EXPECT_EQ(g.width, 1280);
     EXPECT_EQ(g.height, 800);
 
+    EXPECT_TRUE(picture_becomes(s, 2, title_in_exact_blocks, 10000));
+
     session other;
     ASSERT_TRUE(other.start_server(&error, 3840, 2160)) << error;
     ASSERT_TRUE(other.x().set_monitor_millimetres(508, 286)); // 192 dpi
@@ -790,6 +828,7 @@
     g = wait_window_size(other, 1280, 800);
     EXPECT_EQ(g.width, 1280) << "3840 pixels on 508 mm";
     EXPECT_EQ(g.height, 800);
+    EXPECT_TRUE(picture_becomes(other, 2, title_in_exact_blocks, 10000));
     other.process().kill_now();
     EXPECT_EQ(other.process().error_output(), "");
 }
